Text drawn on a Canvas can only be a single line. A '\n' in the string given to block_text or glyph_text takes up the width of a letter, and what follows carries on along the same row. A title or label of two lines therefore needs separate calls, with the row offsets worked out by hand.

Make '\n' start a new line at the same left edge in both functions. block_text_width and the result of block_text should give the width of the longest line, and 0 when there are no letters. Text without '\n' must be drawn as before.

Both text functions treat the string as one row. block_text starts left at x and adds (font.w + gap) * b.w after every character, while the row is always y + j * b.h + v. glyph_text takes the horizontal position from the index k into the whole string, and its row is always y + j * ky + v. Nothing in either loop can move the drawing down, so a '\n' is just another character. It has no art to draw, but it still uses up one advance.

block_text_width has the same view of the string. It takes n from text.size(), so a '\n' counts as a letter and the letters on both sides of it are added together. A caller that centres a two-line title with that number would place it too far to the left. Measuring and drawing therefore have to change together, or the width would no longer describe what appears in the picture.

Take block_text on "AB\nC" with font.w 5, font.h 7, a gap of 1 and blocks of 2 by 2 pixels. At present each character advances 12 pixels, so C is drawn at x + 36 on the same row as A, and the measured width is (4 * 6 - 1) * 2 = 46. With the new behaviour C is drawn at x and 16 pixels below y, because a line is (7 + 1) * 2 pixels high. The width becomes that of AB, which is (2 * 6 - 1) * 2 = 22.

No signature needs to change for this. The string already reaches all three functions, and '\n' is the usual way to mark a line end inside one. An extra parameter for line spacing would have to be declared elsewhere, and every caller would have to think about it. I also considered leaving the functions alone and having callers split the text, but then each of them would repeat the same row arithmetic and the same search for the longest line.

The spacing of block letters can come from what the function already receives. gap is a number of blocks between letters, so I use the same number of blocks between lines, which gives a pitch of (font.h + gap) * b.h. This keeps the spacing in proportion on adapters with different block sizes. With a gap of 0 the lines touch, just as the letters in a row do.

glyph_text has no gap, so it needs another source. FontFile has cell_h, the height of the cell that a glyph is placed in, and that is the natural line height for panel text. The loop draws font.h rows of art, however, and nothing here guarantees that the cell is at least that high. I therefore take the larger of cell_h and h and scale it by ky, so that one line never runs into the next. With a cell_h of 14, an h of at most 14, an advance of 8 and both scales at 1, the C of "AB\nC" moves from x + 24 on the first row to x, 14 pixels further down.

The index in glyph_text has to become an index within the line, because the position is computed from it. It goes back to 0 at a '\n' and otherwise grows by one per character, including characters without a glyph. Those still take up their advance, which the existing comment promises. The worked example in that comment, 38 pixels for column 3 of the third character, stays right for any line.

The result of block_text needs care. It is computed today from where left ends up, which after a line break would describe the last line and not the longest one. Returning block_text_width with the same arguments makes the two agree by construction. For a single non-empty line the value is unchanged: two letters in the example font give 24 - 2 = 22 either way. Empty text does change, because today the result is -gap * b.w, or -2 in the example, whereas block_text_width already answers 0. I want 0 from both.

The remaining cases follow from counting characters per line. An empty line in the middle moves the drawing down without adding any width. A '\n' at the end leaves the width alone, and a string made only of '\n' has a width of 0. That last case is why the early return has to test the length of the longest line and no longer text.empty(), since the formula would otherwise give -gap * b.w.

The callers I know of measure a name or word with block_text_width and then pass the same string, block size and gap to block_text, so they benefit from the two agreeing. Their strings are probably single lines, which still has to be checked. A test should pin down that "AB\nC" sets the same pixels as drawing "AB" at y and "C" one line pitch lower, for both functions. It should also check a width of 22 in the example font, a result of 0 for "" and "\n", and unchanged pixels for text without a '\n'.

@@ -2,8 +2,9 @@
  * Rasterises shapes and text into the colour bytes of a Canvas. The rectangle, ellipse, polygon
  * and line each hand shade a bounding box and a test that returns a colour or -1, and shade runs
  * it at pixel centres. pixel_rect and the two text functions skip the design units and work in
- * whole pixels. Everything ends in Canvas::set, which drops points outside the picture, so callers
- * need not clip, and later drawing replaces earlier drawing.
+ * whole pixels; in their text, '\n' starts a new line at the same left edge. Everything ends in
+ * Canvas::set, which drops points outside the picture, so callers need not clip, and later drawing
+ * replaces earlier drawing.
  */
 #include "canvas.h"
 
@@ -99,10 +100,25 @@
             set(x, y, c);
 }
 
+namespace {
+
+// Number of characters in the longest line of text. A '\n' ends a line and is not counted.
+int longest_line(const std::string& text) {
+    int longest = 0, n = 0;
+    for (char ch : text) {
+        n = ch == '\n' ? 0 : n + 1;
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+
+} // namespace
+
 int block_text_width(const FontFile& font, const std::string& text, BlockSize b, int gap) {
-    if (text.empty())
+    const int n = longest_line(text);
+    // Without letters there is no last gap to take off either.
+    if (n == 0)
         return 0;
-    const int n = static_cast<int>(text.size());
     // The last letter has no gap after it: three letters 5 wide with gap 1 and blocks 2 wide take
     // (3 * 6 - 1) * 2 = 34 pixels.
     return (n * (font.w + gap) - gap) * b.w;
@@ -110,8 +126,16 @@
 
 int block_text(Canvas& cv, const FontFile& font, const std::string& text, int x, int y, BlockSize b,
                int gap, int c) {
-    int left = x;
+    // Lines are as many blocks apart as letters are. Letters 7 high with gap 1 and blocks 2 high
+    // put the second line (7 + 1) * 2 = 16 pixels below the first.
+    const int line_h = (font.h + gap) * b.h;
+    int left = x, top = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            left = x;
+            top += line_h;
+            continue;
+        }
         // art answers false outside the glyph, so cells on its border can look at neighbours
         // without a range check.
         auto at = [&](int i, int j) { return font.art(ch, i, j); };
@@ -139,30 +163,39 @@
                         if (!on && corner && nx && ny)
                             set = true; // fill an inner corner
                         if (set)
-                            cv.set(left + i * b.w + u, y + j * b.h + v, c);
+                            cv.set(left + i * b.w + u, top + j * b.h + v, c);
                     }
                 }
             }
         }
         left += (font.w + gap) * b.w;
     }
-    return left - x - gap * b.w;
+    // left only knows the last line, which need not be the longest.
+    return block_text_width(font, text, b, gap);
 }
 
 void glyph_text(Canvas& cv, const FontFile& font, const std::string& text, int x, int y,
                 int advance, int kx, int ky, int c) {
-    // The position comes from the index, so a character without a glyph still takes up its
-    // advance. With advance 8 and kx 2, column 3 of the third character starts (16 + 3) * 2 = 38
-    // pixels from x.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char ch = text[k];
+    // Lines are one cell apart, or the height of the art if that is more, so that they never
+    // overlap.
+    const int line_h = std::max(font.cell_h, font.h) * ky;
+    // The position comes from k, the index in the line, so a character without a glyph still takes
+    // up its advance. With advance 8 and kx 2, column 3 of the third character starts
+    // (16 + 3) * 2 = 38 pixels from x.
+    int k = 0, top = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            k = 0;
+            top += line_h;
+            continue;
+        }
         for (int j = 0; j < font.h; ++j)
             for (int i = 0; i < font.w; ++i)
                 if (font.art(ch, i, j))
                     for (int v = 0; v < ky; ++v)
                         for (int u = 0; u < kx; ++u)
-                            cv.set(x + (static_cast<int>(k) * advance + i) * kx + u, y + j * ky + v,
-                                   c);
+                            cv.set(x + (k * advance + i) * kx + u, top + j * ky + v, c);
+        ++k;
     }
 }
 
